The draw list tests check geometry almost entirely on the 720 x 1280 reference screen, where a canvas unit and a pixel are the same size. The one test that claims to cover every screen tries a single size with the same proportions. A wrong scale rule, or a mask clip left in canvas units, would pass unnoticed.

Please check where items land on taller, wider and smaller screens, including elements anchored to the far corner. Mask clips, labels and aspect-preserving pictures should be checked on an enlarged screen, and world canvases should be shown to keep world units.

The test named `ItemsMapToScreenPixelsOnEveryScreen` promises more than it does. It places one panel, sets the screen to 1440 x 2560 and expects the panel at 100..300 on both axes. That is one screen, and it has exactly the proportions of the 720 x 1280 reference. On such a screen the width ratio and the height ratio are both 2, so the test cannot tell which of them the canvas uses.

The rule itself is documented on `Canvas`: the scale is the smaller of width / 720 and height / 1280, and the canvas's rect grows along the side that has room left over. Elements anchored to an edge are meant to follow that edge. Neither half of this rule is pinned down by a panel that hangs from the lower left corner of a screen with unchanged proportions.

The mask and picture tests have a related weakness, because they never change the screen size at all. The mask test expects a clip of 100, 150, 200, 100, and at scale 1 those numbers are the same in canvas units and in pixels. `UiDrawItem` says the clip is in target space, which means pixels for a screen canvas, but a clip left in canvas units would satisfy the present check just as well.

A concrete screen shows the gap. At 1440 x 1280 the two ratios are 2 and 1, so the right scale is 1 and a panel centred at 100, 100 with size 100 x 100 covers 50..150. An implementation that always used the width would draw it over 100..300. The present test passes for both, since at 1440 x 2560 both give 100..300, while a check at 1440 x 1280 expects 50, 50, 100, 100 and fails for the wrong one.

I want a value-parameterised test for the fit, with the expected pixels written out for each screen. Computing the expectation in the test from the same minimum rule would be shorter, but it would restate the implementation, and a shared misunderstanding would then go unseen. Literal rects in `ScreenCase` can be checked by hand, which suits a suite that already states its geometry as plain numbers.

Each case has two panels. The first hangs from the lower left corner and shows the scale. The second is anchored to the upper right corner with an anchored position of -100, -100, so it also shows how far the canvas has grown. On a 720 x 1600 screen the first stays at 50, 50, and the second has its centre at 620, 1500 and its corner at 570, 1450. If the canvas kept its height of 1280 units, the second panel would sit 320 pixels too low.

The screens are chosen so that each adds something. The reference size is the baseline, 720 x 1600 has spare height and 1440 x 1280 has spare width. 360 x 1280 shrinks everything by half and has spare height too, so the canvas is 720 x 2560 units and the upper panel lands at 285, 1205 with size 50 x 50. 1440 x 1600 gives a scale of 1.25 with a canvas of 1152 x 1280 units, which rules out a scale rounded to a whole number.

In that test I set the screen size before placing anything. The anchors are then resolved against the canvas as it is on that screen, and the test concerns the mapping and not the moment at which a rect notices that its parent has changed. Re-anchoring after a change of proportions is a separate behaviour, and it probably happens while the list is collected, but I do not want this test to rest on that.

The existing order, where the element is placed first and the screen is resized afterwards, is still worth keeping. I keep that check under a name that says what it covers, and I draw once before the resize so that both the 50..150 and the 100..300 positions are stated. The proportions stay the same there, so the canvas has the same size in its own units and only the scale changes.

A label belongs in that resize test because its size has two parts. `fontSize` is documented as the line height in the item's own units, so it has to stay 40 while the transform doubles the box. A 200 x 100 label centred at 360, 640 should show at 520, 1180 with size 400 x 200. If the font size were multiplied as well, the glyphs would come out at twice the intended size inside a correct box, and only a check of both values notices that.

For masks I repeat the same tree on the doubled screen. The window covers 100..300 by 150..250 in units, so the clip has to become 200, 300, 400, 200. I also repeat the item count and the clipped flags, because deciding what lies wholly outside a mask compares an element's bounds with the clip, and mixing units there would list the wrong panels. The picture check works the same way: the 200 x 100 area at 260, 590 becomes 400 x 200 at 520, 1180, so the aspect fitting and the scale have to combine correctly.

World canvases need the opposite check. Their target space is world units, so a screen of any size must leave their numbers alone. I put a plate over a label of 2 x 0.5 units at 1, 2, 3, give the plate a mask, and centre a badge on its right edge. The plate and the clip are then 0, 1.75, 2, 0.5 and the badge is 1.5, 1.875, 1, 0.25, both at the reference size and at twice that size. The badge reaches past the plate, which shows that its own rect is reported whole and that only the clip cuts it.

Several of these checks need the bounds of one item from a fresh list, so a small helper beside `Shown` is justified. `ShownNow` goes through `Items` and uses `at` for the item as well. The present expression `Draw().canvases[0].items[0]` reads past the end when nothing was collected, whereas the checked access throws and fails the test cleanly. I use the helper in the geometry checks this work touches and leave the tint checks alone, since they are about colour.

No test has to restore the screen size, because creating a `World` resets the process-wide statics and the fixture makes a new one for each test. The expected values are sums and products that floats represent exactly, so the existing slack of 1e-3 in `ExpectRectNear` is enough. The opening comment of the file should also say that geometry is checked on more than the reference screen, so that whoever adds the next geometric case thinks of the target space too.

@@ -3,8 +3,9 @@
  * what order, and with which colour, clip and transform. Collecting reads the tree as it stands,
  * so most tests change something and draw again without running a frame; destroying a component
  * and pointer input do need one. Item rects are in an element's own space, so positions are
- * compared after applying the item's transform. The last test looks at traced text changes instead
- * of drawing.
+ * compared after applying the item's transform. Screen canvases are drawn in pixels and world
+ * canvases in world units, so geometry is checked on other screens than the 720 x 1280 reference
+ * too. The last test looks at traced text changes instead of drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // Applies the item's transform to its rect and takes the bounds, giving screen pixels for a
     // screen canvas.
     static Rect Shown(const UiDrawItem& item) { return BoundsUnder(item.rect, item.transform); }
+    // The same for one item of the first canvas, collected afresh so that it follows the screen.
+    // A missing item throws, as a missing canvas does in Items.
+    Rect ShownNow(size_t index = 0) { return Shown(Items().at(index)); }
 };
 
 TEST_F(UiDrawTest, ListsASmallCanvasInSiblingOrderDepthFirst) {
@@ -75,13 +79,51 @@
         EXPECT_FALSE(item.clipped);
 }
 
-TEST_F(UiDrawTest, ItemsMapToScreenPixelsOnEveryScreen) {
+TEST_F(UiDrawTest, AResizedScreenRescalesWhatIsAlreadyPlaced) {
     Place(CreatePanel("Panel", root), {100, 100}, {100, 100});
+    Place(CreateText("Caption", root, "Hello", 40), {360, 640}, {200, 100});
+    ExpectRectNear(ShownNow(0), {50, 50, 100, 100});
     Screen::SetSize(1440, 2560);
     // The panel covers 50..150 in reference units on both axes. The screen is twice the reference
     // size, so it is drawn over 100..300.
-    ExpectRectNear(Shown(Draw().canvases[0].items[0]), {100, 100, 200, 200});
-}
+    ExpectRectNear(ShownNow(0), {100, 100, 200, 200});
+    // A label grows through its transform alone: the font size stays in the label's own units, or
+    // the glyphs would be scaled twice.
+    ExpectRectNear(ShownNow(1), {520, 1180, 400, 200});
+    EXPECT_EQ(Items().at(1).fontSize, 40);
+}
+
+struct ScreenCase {
+    int width, height;
+    // Pixels covered by two 100 x 100 panels, centred 100 units in from the lower left and from
+    // the upper right corner of the canvas.
+    Rect lowerLeft, upperRight;
+};
+
+class ScreenFit : public UiDrawTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenFit, PanelsKeepToTheirCorners) {
+    const ScreenCase& expected = GetParam();
+    // Sized before anything is placed, so the anchors are resolved on this screen's canvas.
+    Screen::SetSize(expected.width, expected.height);
+    Place(CreatePanel("LowerLeft", root), {100, 100}, {100, 100});
+    RectTransform& upper = Place(CreatePanel("UpperRight", root), {0, 0}, {100, 100});
+    upper.SetAnchors({1, 1}, {1, 1});
+    upper.SetAnchoredPosition({-100, -100});
+    ExpectRectNear(ShownNow(0), expected.lowerLeft);
+    ExpectRectNear(ShownNow(1), expected.upperRight);
+}
+
+// The smaller of width / 720 and height / 1280 is the scale, and the canvas grows along the other
+// side. In order: the reference, spare height, spare width, half size with spare height, and a
+// scale of 1.25 with spare width.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenFit,
+    testing::Values(ScreenCase{720, 1280, {50, 50, 100, 100}, {570, 1130, 100, 100}},
+                    ScreenCase{720, 1600, {50, 50, 100, 100}, {570, 1450, 100, 100}},
+                    ScreenCase{1440, 1280, {50, 50, 100, 100}, {1290, 1130, 100, 100}},
+                    ScreenCase{360, 1280, {25, 25, 50, 50}, {285, 1205, 50, 50}},
+                    ScreenCase{1440, 1600, {62.5f, 62.5f, 125, 125}, {1252.5f, 1412.5f, 125, 125}}));
 
 struct AlphaCase {
     // Alpha of the outer group, of the group inside it and of the leaf's own colour; drawn is
@@ -167,6 +209,16 @@
         EXPECT_TRUE(items[i].clipped);
         ExpectRectNear(items[i].clip, {100, 150, 200, 100});
     }
+
+    // The clip is in pixels, so it doubles with the screen, and the same panels stay listed.
+    Screen::SetSize(1440, 2560);
+    items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].clipped);
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].clipped);
+        ExpectRectNear(items[i].clip, {200, 300, 400, 200});
+    }
 }
 
 TEST_F(UiDrawTest, PicturesKeepTheirAspectWhenAsked) {
@@ -176,7 +228,10 @@
     picture.preserveAspect = true;
     // The sprite is 2:1, so in a 200 x 200 box the width limits it: 200 x 100, centred, with its
     // lower edge at 640 - 50 = 590.
-    ExpectRectNear(Shown(Draw().canvases[0].items[0]), {260, 590, 200, 100});
+    ExpectRectNear(ShownNow(), {260, 590, 200, 100});
+    // Twice the screen doubles the fitted picture, not the box it was fitted into.
+    Screen::SetSize(1440, 2560);
+    ExpectRectNear(ShownNow(), {520, 1180, 400, 200});
 }
 
 TEST_F(UiDrawTest, ARawImageDrawsItsCamerasTextureTinted) {
@@ -242,6 +297,28 @@
     EXPECT_EQ(glm::vec3(badge.transform[3]), glm::vec3(1, 2, 3));  // world units, as placed
 }
 
+TEST_F(UiDrawTest, WorldCanvasesDoNotScaleWithTheScreen) {
+    Canvas& label = CreateWorldCanvas("NameLabel", nullptr, {2, 0.5f});
+    label.transform().SetPosition({1, 2, 3});
+    // The plate covers the whole label, 0..2 across and 1.75..2.25 up, and clips the badge, which
+    // is centred on the plate's right edge and so reaches past it.
+    Image& plate = CreatePanel("Plate", RequireRect(label));
+    Place(plate, {1, 0.25f}, {2, 0.5f});
+    plate.gameObject().AddComponent<RectMask>();
+    Place(CreatePanel("Badge", RequireRect(plate)), {2, 0.25f}, {1, 0.25f});
+
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Screen::SetSize(720 * scale, 1280 * scale);
+        auto items = Items();  // the world canvas comes first
+        ASSERT_EQ(items.size(), 2u);
+        ExpectRectNear(Shown(items[0]), {0, 1.75f, 2, 0.5f});
+        ExpectRectNear(Shown(items[1]), {1.5f, 1.875f, 1, 0.25f});
+        EXPECT_TRUE(items[1].clipped);
+        ExpectRectNear(items[1].clip, {0, 1.75f, 2, 0.5f});
+    }
+}
+
 TEST_F(UiDrawTest, TracedLabelsReportEachChangeOfText) {
     // Tracing has to be on before the label is made, because its first text counts as a change.
     world->TraceNames({"Gold"});
